When the SVG fuzz target finds a fault in one of its own checks, it stops with a bare trap. The log does not say which expectation broke, why the reader refused the text, or what the saved text looked like. Whoever triages the crash has to replay the input in a debugger to learn this.

Before stopping, each of these checks should write to stderr what went wrong, the reason given for the refusal, and the text concerned in a form where unprintable characters can be recognised. Which inputs count as faults, and that the process traps on them, must stay the same.

Three checks in this target end in `__builtin_trap()`: the reload in `SaveAndReread`, the comparison in `CheckBytesAsDecoded`, and the check of the saved text in `FuzzFile`. The trap is right for a fuzzer, because it makes the run count as a crash and the input is kept. It carries no information, though. A stack trace gives at best the function, and the facts that explain the fault are lost with the process.

Those facts are already at hand. `CSVGDocument` keeps the reason for its last refusal, and `GetLastError` returns it after a failed `LoadFromBuff` or `ReadsBack`. `SVGFileText::Decode` takes a `QString` for its error, which the present code passes in and never looks at. The saved text sits in `written` or `saved`. It matters most, since the kept input is what went into the program and not what the writer made of it.

I want one helper, `ReportFault`, that prints a description, the reason and the text, and then traps. Separate `fprintf` calls at the three places would drift apart in format and could forget the trap. Marking the helper `[[noreturn]]` lets the callers read as they do now, with nothing after the call. I keep `__builtin_trap()` itself instead of switching to `abort()`, so the process still dies by the same instruction; only the trap's frame moves into the helper.

The text needs some care. A saved text may be refused because of a single control character or an odd code point, and a terminal would hide exactly that. I therefore print line breaks and printable ASCII as they are, and everything else as a hexadecimal escape. The backslash is escaped too, so that a literal backslash in the drawing cannot be mistaken for the start of an escape. I print the whole text and its length without cutting it, because I do not know where in the text the reader objects. Fuzz inputs are usually small, so the output should probably stay manageable.

`CheckBytesAsDecoded` is the delicate one. It compares two verdicts, and both `ReadsBack` calls use the same document, so the second call may overwrite the reason left by the first. The present single expression also hides whether decoding or reading refused the text. I split it: `error` holds the decoder's reason when decoding fails, or a copy of `GetLastError` when decoding succeeds and reading refuses. Only then do I ask about the bytes. The order of the calls stays, and so does the rule that a text that failed to decode is not read.

When the verdicts differ, exactly one side refused, and I report that side's reason. If the decoded text was accepted, the last call was the refused `ReadsBack(bytes)`, so `GetLastError` is current. Otherwise the saved `error` applies. I never take a reason from a call that succeeded, since it could be stale. If decoding itself failed, the printed text may be empty or partial, and an empty reason prints as "none given" so that the line is not mistaken for a printing mistake.

Suppose `FuzzFile` saved the text `<svg>é</svg>` and `ReadsBack` refused it with no exemption from `MayNotReadBack`. Today the process traps with no word about it. With the helper, stderr first names the check of a file save, then the document's reason, then a length of 12 characters and `<svg>\x{e9}</svg>`. If bytes are accepted while their decoded text is refused, today's trap is the same as for the opposite case; afterwards the first line tells the two apart.

Ordinary inputs print nothing, because the helper runs only where the trap ran before. The one extra cost on the normal path is copying a `QString` when a decoded text is refused, which is cheap because Qt shares the data. To test this, I would temporarily invert each condition and confirm that the message appears and the process still traps, and I would replay the seeds to confirm that they stay silent.

@@ -20,9 +20,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
+
+// Writes a text to stderr so that every character can be told from the log:
+// line breaks and printable ASCII as they are, all others and the backslash
+// as \x{...} with the hexadecimal code.
+void PrintText(const std::wstring &text)
+{
+    for (const wchar_t c : text) {
+        if (c == L'\n' || (c >= L' ' && c <= L'~' && c != L'\\'))
+            std::fputc(char(c), stderr);
+        else
+            std::fprintf(stderr, "\\x{%x}", unsigned(c));
+    }
+}
+
+// Stops at a fault as the fuzzer expects it, by a trap, but first tells what
+// went wrong, why the text was refused and how the text reads.
+[[noreturn]] void ReportFault(const char *what, const QString &reason, const std::wstring &text)
+{
+    std::fprintf(stderr, "fuzz_svg: %s\n", what);
+    std::fprintf(stderr, "reason: %s\n",
+                 reason.isEmpty() ? "none given" : reason.toUtf8().constData());
+    std::fprintf(stderr, "text, %zu characters:\n", text.size());
+    PrintText(text);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 void FuzzTransform(const std::wstring &text)
 {
@@ -167,7 +194,7 @@
     if (!again.LoadFromBuff(written)) {
         if (MayNotReadBack(doc, written))
             return;
-        __builtin_trap();
+        ReportFault("the saved text does not load again", again.GetLastError(), written);
     }
     if (again.GetRoot()) {
         again.GetRoot()->UpdateCTM(nullptr);
@@ -187,9 +214,17 @@
 {
     std::wstring text;
     QString error;
-    const bool decodedReadsBack = SVGFileText::Decode(bytes, text, error) && doc.ReadsBack(text);
-    if (doc.ReadsBack(bytes) != decodedReadsBack)
-        __builtin_trap();
+    bool decodedReadsBack = SVGFileText::Decode(bytes, text, error);
+    if (decodedReadsBack && !doc.ReadsBack(text)) {
+        decodedReadsBack = false;
+        // Kept now: reading the bytes may replace it.
+        error = doc.GetLastError();
+    }
+    if (doc.ReadsBack(bytes) == decodedReadsBack)
+        return;
+    if (decodedReadsBack)
+        ReportFault("the bytes are refused, their decoded text is accepted", doc.GetLastError(), text);
+    ReportFault("the bytes are accepted, their decoded text is refused", error, text);
 }
 
 // A file is boxed and saved, and the saved text is checked as a file save
@@ -204,7 +239,7 @@
     doc.GetRoot()->GetStrokeBBox();
     const std::wstring saved = doc.SaveToBuff();
     if (!doc.ReadsBack(saved) && !MayNotReadBack(doc, saved))
-        __builtin_trap();
+        ReportFault("the saved text fails the check of a file save", doc.GetLastError(), saved);
 }
 
 } // namespace
